The start-of-run construction gives no way to see where its time goes. It runs at every program start and again whenever tests or benchmarks reset the world, yet someone whose start has become slower can only time the whole and guess which group of tables is to blame. I would like to set the environment variable DV2_CONSTRUCTION_TIMES and get, on standard error, the milliseconds taken by the seams, the reading tables, the play tables and the world tables, plus the total. When the variable is unset, empty or "0", nothing should be printed and the construction should behave as it does today.

construct_global_tables is four calls in a row: fill_seam_tables, construct_reading_tables, construct_play_tables and construct_world_tables. None of them measures anything, and the function returns nothing, so a caller can only put a clock around the whole. The four groups do very different work. The seams only fill tables that connect the floors, while the world tables are, by the comment in their own header, most of the megabytes of the construction. A single figure for the sum therefore says little about which group has grown.

The groups are the right grain for the measurement. Timing each individual construct call would mean turning the plain lists of calls into tables of names and function pointers. Those lists are meant to be read and extended by adding one line, and I do not want to make that harder. Once the slow group is known, a profiler or a bench can look inside it. So I keep the calls as they are and put one scoped timer at the top of each group.

A scoped object suits this better than a pair of start and stop calls. It measures from its declaration to the end of the enclosing block, so a call added to a group later is covered without anyone having to remember it. The timers for the reading and play tables stand inside those functions, because both are public and can be called alone. The shop tool, for example, calls construct_reading_tables without the rest, and it should get that group's line too. The world tables are constructed by a function of the rules floor, so their timer has to sit in a small block of its own around the call in construct_global_tables.

The switch has to be something that works without touching any caller. A parameter or a setter would need a new declaration, and every bench, test and tool that calls construct_global_tables would have to decide what to pass. An environment variable reaches all of these programs as they are. I treat an unset variable, an empty value and exactly "0" as off, because someone who writes DV2_CONSTRUCTION_TIMES=0 clearly means to turn the report off. Any other value turns it on.

The obvious refinement would be to read the variable once and keep the answer in a static. I avoid that on purpose. The data checker relies on the program image already holding what construct_reading_tables writes, and a test guards this. That test probably compares memory from before and after the construction, so a cached flag could show up there as a difference. Looking the variable up in each timer means at most five lookups per full construction, which is negligible beside filling the tables, and this code then owns no mutable global state at all.

With the variable unset, construct_global_tables prints nothing under the present lines, and it prints nothing under the new ones either: each timer stores a null group name, never asks the clock, and its destructor returns at once. With DV2_CONSTRUCTION_TIMES=1 the present lines still print nothing. The new lines print five lines in the order in which the scopes end: seam tables, reading tables, play tables, world tables and finally total. A lone call of construct_reading_tables with the same value prints just the reading tables line.

The total is measured by a timer that encloses the other four, so it also includes the time spent writing their lines to standard error. It can therefore be slightly larger than the sum of the four figures. I accept that, since the purpose is to find the group that dominates and not to account for every microsecond. I use steady_clock, because an adjustment of the system time must not produce a negative or absurd duration, and I print three decimals because the small groups may well take far less than a millisecond.

The report goes to standard error and not to the message log. The log's own tables are constructed inside the reading group, by construct_message_log_tables, so anything logged before that point would probably be cleared, and a report must not leave entries in a world that is supposed to be freshly reset. Standard error also stays separate from whatever a tool or a bench writes to its standard output. The order of the construction does not change, as every existing call keeps its place in its sequence.

A test should pin down the switch and the shape of the output, not the figures. With the variable unset, empty or "0", a captured standard error stays empty after construct_global_tables. With "1" it holds five lines with the group names in the order given above, and construct_reading_tables alone gives one. It is also worth running the checker's table test with the variable unset, to confirm that the timers leave no trace in the program's own tables.

@@ -1,4 +1,9 @@
 #include "script/global_tables.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/draw.h"
 #include "rules/floor_tables.h"
@@ -31,10 +36,39 @@
 
 namespace {
 
+// Whether the environment variable DV2_CONSTRUCTION_TIMES asks for the times of the construction
+// (unset, empty or "0" does not). Looked up each time and kept nowhere: the construction must
+// leave no state behind but the tables themselves.
+bool construction_times_wanted() {
+  const char* value = std::getenv("DV2_CONSTRUCTION_TIMES");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Times one group of tables from here to the end of the enclosing block and then, when the times
+// are asked for, writes them to standard error (the message log is itself being constructed).
+class construction_timer {
+ public:
+  explicit construction_timer(const char* group) : group_(construction_times_wanted() ? group : nullptr) {
+    if (group_ != nullptr) start_ = std::chrono::steady_clock::now();
+  }
+  ~construction_timer() {
+    if (group_ == nullptr) return;
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start_;
+    std::fprintf(stderr, "construction: %-14s %9.3f ms\n", group_, taken.count());
+  }
+  construction_timer(const construction_timer&) = delete;
+  construction_timer& operator=(const construction_timer&) = delete;
+
+ private:
+  const char* group_;  // null when the times are not asked for
+  std::chrono::steady_clock::time_point start_{};
+};
+
 // Each seam's table filled by the floor that answers it (the *_seam.h headers): the lower floors
 // reach up through these tables alone, so they link and test without the floors above. Not a
 // reading table: the checker, which constructs nothing, reads with the tables unfilled.
 void fill_seam_tables() {
+  const construction_timer timer("seam tables");
   fill_text_library_seam();
   fill_drawing_seams();
   fill_object_script_seam();
@@ -50,6 +84,7 @@
 }  // namespace
 
 void construct_reading_tables() {
+  const construction_timer timer("reading tables");
   // Read-only lookup tables first, so that no later construction or test reads them unfilled.
   init_geometry_tables();
   construct_utilities_tables();
@@ -65,6 +100,7 @@
 }
 
 void construct_play_tables() {
+  const construction_timer timer("play tables");
   construct_rules_tables();
   construct_events_tables();
   construct_title_screen_tables();
@@ -82,8 +118,14 @@
 }
 
 void construct_global_tables() {
+  // Ends last, so its line follows those of the four groups.
+  const construction_timer total_timer("total");
   fill_seam_tables();
   construct_reading_tables();
   construct_play_tables();
-  construct_world_tables();
+  {
+    // Timed here: the world tables' own list is the rules floor's (rules/floor_tables.h).
+    const construction_timer timer("world tables");
+    construct_world_tables();
+  }
 }
